The disk-fault tests for orb's writes leave three things unchecked. On a sound disk, only the key that was written is looked at, so a databank that lost its other keys would pass. After a refused set or post, nothing shows that the same command works once the disk is sound again. And orb remove, which rebuilds the databank as a longer value does, is not put through failing syncs, closes and renames. These tests should check the whole contents after a write, repeat each refused write on a sound disk, and hold removal to the same rules, including for several writes in a row on the same files.

The helper behind the failing-write tests is `ExpectRefusedAndUnchanged`. It builds a fresh `Family`, runs one command under a fault, and expects exit code 1, an error with the right start, the databank and the queue as they were, and no extra file beside the databank. Then it stops. That proves the refusal is clean at the byte level, but not that the family can still work with those files afterwards.

The sound-disk test has the opposite gap. It runs each write with no fault and looks closely at the order of syncs and renames, but its only look at the contents is one `BankValue` call for the key that was written. Three of its five commands do not write in a fresh file or at the end of an old one, and two of those rebuild the databank, which is exactly where other keys could get lost.

A concrete case shows this. Suppose `kRebuilt` left a databank holding only the line `key05=a much longer value`. Under the present check, `BankValue` for `key05` gives `a much longer value`, which equals the expected value, so the contents check passes although nine keys are gone. With the whole contents compared, `key01` gives no value where `value 01` is expected, and the count of `=` characters is 1 where 10 is expected, so the check fails several times over.

Removal is the third gap. `kRemoved` is a local constant of the sound-disk test, and its case there says that the new file is built under `kBankReplacement` and then renamed. So it runs through the same stages as `kRebuilt`: reading the old databank, syncing the new file, closing it and renaming it. The lists of failing closes, renames and syncs hold `kRebuilt` for these stages but no removal, and neither does the loop over failing reads.

I want one description of what the files should hold, used by both the sound and the failing tests. `Holdings` starts from the ten keys that `TenKeys` writes, and its `Apply` takes a `Command` and does to a map what the command should do to the file: a set stores the value under the key, a remove erases the key, and a post remembers the text. The expected result then follows from the command's own arguments, so the `key` and `value` columns of the sound-disk table are no longer needed.

The simpler choice would be to compare with the exact bytes that a command should write. I avoid that because nothing in these tests fixes the layout of a rebuilt databank, and `BankValue` itself trims blanks around a value. The tests should not demand a layout that nobody has promised. Comparing every key's value and the number of `=` characters is enough: no key or value used here contains that character, so if every expected key is found and the count equals the number of keys, then no key is missing, doubled or left over.

The queue needs a slightly different comparison, because a posted entry carries a header with a time. `ExpectHolds` therefore requires the file to begin with the ten original entries byte for byte, and parses only what follows with `ParseQueue`. The number of entries there must equal the number of posts, and the last line of each must end with the posted text. For `kPosted` repeated after a refusal, that means exactly one entry ending with `one more entry`; if the refused attempt had left its entry behind as well, there would be two and the check would fail.

The repeat itself belongs in the common helper, so that each existing fault case gets it without a new table. I split the body into `ExpectRefusedThenDone`, which works on a given `Family` and a given `Holdings`, and leave `ExpectRefusedAndUnchanged` as the version that makes fresh ones. The comparison after the refusal now uses the bytes read just before the faulted run. For a fresh family those are what its constructor wrote, so the existing cases are as strict as they are now.

The split also allows a test with several writes in a row. It goes through `kAppended`, `kInPlace`, `kRebuilt`, `kRemoved` and `kPosted` on one family, with each command refused first and then given again. Each refusal must preserve what the commands before it made, not just the initial contents. At the end I also check by hand that `key11` holds `value 11` and that `key05` is gone, so that a mistake in `Holdings::Apply` cannot hide behind itself.

The fault for that sequence needs some care. A databank written where it stands is synced under its own name, while a rebuilt one is synced under a name that begins with `.k.dat.`. The piece `k.dat` occurs in both, so an fsync fault on it reaches either way of writing, and the test does not depend on which one the program picks once the databank has changed. For the post the piece is `q.POF`. All matching syncs fail from the first one on, and `Fired` reports a failure if none was made.

For removal under failing reads, the expected error can no longer be the fixed text that begins with `orb set`. I build it from the verb, which gives `orb remove: cannot write C:\data\k.dat: ` for the new command and leaves the text for the other three as it is. I expect removal to report its read failures this way because it changes the databank through the same kind of write, and the first run of the tests will confirm it for each single read.

For the close and rename cases, removal goes into the existing loop over `EIO` and `EDQUOT`, so each stage is tried with both errors. `ReplaceContents` in the platform layer promises that a failed close fails the replace, that the old file stands on failure and that no temporary file is left, and a rebuild most likely goes through it. These are exactly the properties that the helper checks.

I do not put `kMade` through the failing cases. `File::Close` says that appended bytes are cut back when it fails, but it does not say whether a file that this open created also disappears, so any expectation about the name would be a guess. On the sound disk `kMade` does gain something: `Holdings` then describes two databanks, the new one with its single key and the old one with its ten, so a write to one that disturbs the other is caught.

The main cost is one more run of `orb` for each fault case, plus ten short runs for the sequence. That seems fair for these tests, since each run is a single small command. If a repeat hangs, for example on a lock that the refused run left behind, the deadline in `Process` ends it, and the exit code is then not 0, so the test fails instead of blocking.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -430,6 +431,49 @@
 const Command kRebuilt{"a longer value, the databank rebuilt", {"set", kBank, "key05", "a much longer value"}};
 const Command kAppended{"a new key, appended", {"set", kBank, "key11", "value 11"}};
 const Command kPosted{"an entry posted", {"post", kQueue, "one more entry"}};
+const Command kRemoved{"a key removed, the databank rebuilt", {"remove", kBank, "key05"}};
+const Command kMade{"a new databank made", {"set", "C:\\data\\new.dat", "key01", "value 01"}};
+
+// What a family's files should hold after the writes made so far: each
+// databank's keys with their values, and the texts posted to the queue
+// behind its first ten entries.
+struct Holdings {
+  Holdings() {
+    for (const std::string& line : SplitLines(TenKeys())) {
+      const size_t eq = line.find('=');
+      banks[kBank][line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+  // What `command` makes of them.
+  void Apply(const Command& command) {
+    const std::vector<std::string>& a = command.args;
+    if (a[0] == "set") banks[a[1]][a[2]] = a[3];
+    if (a[0] == "remove") banks[a[1]].erase(a[2]);
+    if (a[0] == "post") posted.push_back(a[2]);
+  }
+  std::map<std::string, std::map<std::string, std::string>> banks;
+  std::vector<std::string> posted;
+};
+
+// The files of `f` hold what `want` says and no more: every key once, with
+// its value, and the queue's ten entries unchanged with the posted ones
+// behind them, in order.
+void ExpectHolds(const Family& f, const Holdings& want) {
+  for (const auto& [bank, keys] : want.banks) {
+    const std::string bytes = f.root.ReadFile(bank);
+    SCOPED_TRACE(bank + ":\n" + bytes);
+    for (const auto& [key, value] : keys) EXPECT_EQ(BankValue(bytes, key), value) << key;
+    // No key or value of these tests holds a "=": one stands for one key.
+    EXPECT_EQ(std::ranges::count(bytes, '='), std::ssize(keys)) << "a key too many or too few";
+  }
+  const std::string ten = Joined(TenEntries()), queue = f.root.ReadFile(kQueue);
+  ASSERT_TRUE(queue.starts_with(ten)) << "the entries that waited were changed:\n" << queue;
+  const std::vector<QueueEntry> added = ParseQueue(queue.substr(ten.size()));
+  ASSERT_EQ(added.size(), want.posted.size()) << queue;
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_TRUE(!added[i].lines.empty() && added[i].lines.back().ends_with(want.posted[i])) << queue;
+  }
+}
 
 void ExpectRefusedAndUnchanged(const Command& command, const DiskFault& fault, std::string err_start = "");
 
@@ -462,7 +506,7 @@
 
 // The databank cannot be read whole: nothing is written.
 TEST(OrbSetOnAFailingDisk, ADatabankThatCannotBeReadIsNotWritten) {
-  for (const Command& command : {kInPlace, kRebuilt, kAppended}) {
+  for (const Command& command : {kInPlace, kRebuilt, kAppended, kRemoved}) {
     SCOPED_TRACE(command.name);
     const std::vector<FaultCall> reads = Traced(command.args, {kReads, kBankFile});
     EXPECT_FALSE(reads.empty()) << "the databank was never read";
@@ -474,26 +518,42 @@
       if (r.result > 0) faults.push_back({kReads, kBankFile, r.n, 2, "EOF"});
     }
     for (const DiskFault& fault : faults) {
-      ExpectRefusedAndUnchanged(command, fault, "orb set: cannot write C:\\data\\k.dat: ");
-    }
-  }
-}
-
-// A write made under `fault` is refused (exit 1, the cause named: its error
-// starts with `err_start`, by default "orb VERB: cannot ") and both files
-// are byte for byte what they were, with no new databank left beside the
-// old one.
-void ExpectRefusedAndUnchanged(const Command& command, const DiskFault& fault, std::string err_start) {
+      ExpectRefusedAndUnchanged(command, fault,
+                                "orb " + command.args[0] + ": cannot write C:\\data\\k.dat: ");
+    }
+  }
+}
+
+// A write made on `f` under `fault` is refused (exit 1, the cause named: its
+// error starts with `err_start`, by default "orb VERB: cannot ") and both
+// files are byte for byte what they were, with no new databank left beside
+// the old one. Given again on a sound disk it is made, once and whole, on
+// top of what `holds` says the files held; `holds` then tells of it too.
+void ExpectRefusedThenDone(const Family& f, Holdings& holds, const Command& command,
+                           const DiskFault& fault, std::string err_start = "") {
   SCOPED_TRACE(std::string(command.name) + ", " + Describe(fault));
   if (err_start.empty()) err_start = "orb " + command.args[0] + ": cannot ";
-  Family f;
+  const std::string bank = f.root.ReadFile(kBank), queue = f.root.ReadFile(kQueue);
   FaultedRun run = RunWithDiskFault(f.Orb(command.args), fault);
   if (!Fired(run)) return;
   EXPECT_EQ(run.ran.code, 1) << run.ran.err;
   EXPECT_TRUE(run.ran.err.starts_with(err_start)) << run.ran.err;
-  EXPECT_EQ(f.root.ReadFile(kBank), TenKeys());
-  EXPECT_EQ(f.root.ReadFile(kQueue), Joined(TenEntries()));
+  EXPECT_EQ(f.root.ReadFile(kBank), bank);
+  EXPECT_EQ(f.root.ReadFile(kQueue), queue);
   EXPECT_EQ(f.BankFolder(), std::set<std::string>{"k.dat"});
+
+  SCOPED_TRACE("given again on a sound disk");
+  Ran again = testing::Run(f.Orb(command.args));
+  EXPECT_EQ(again.code, 0) << again.err;
+  holds.Apply(command);
+  ExpectHolds(f, holds);
+}
+
+// The same on a fresh family.
+void ExpectRefusedAndUnchanged(const Command& command, const DiskFault& fault, std::string err_start) {
+  Family f;
+  Holdings holds;
+  ExpectRefusedThenDone(f, holds, command, fault, std::move(err_start));
 }
 
 // A close that fails says the bytes written may never reach the disk (a
@@ -510,6 +570,8 @@
     cases.push_back({kAppended, {"close", kBankFile, 0, 1, error}, true});
     cases.push_back({kInPlace, {"close", kBankFile, 0, 1, error}, true});
     cases.push_back({kRebuilt, {"close", kBankReplacement, 0, -1, error}, false});
+    cases.push_back({kRemoved, {"close", kBankReplacement, 0, -1, error}, false});
+    cases.push_back({kRemoved, {"rename", kBankFile, 0, -1, error}, false});
     cases.push_back({kPosted, {"close", kQueueFile, 0, 1, error}, true});
   }
   // Every close of the file fails, that of a reading descriptor too.
@@ -533,11 +595,28 @@
 TEST(OrbWritesOnAFailingDisk, AWriteThatCannotBeSyncedLeavesTheFileAsItWas) {
   const std::vector<std::pair<Command, DiskFault>> cases = {
       {kRebuilt, {"fsync", kBankReplacement, 0, -1, "EIO"}},
+      {kRemoved, {"fsync", kBankReplacement, 0, -1, "ENOSPC"}},
       {kAppended, {"fsync", kBankFile, 0, -1, "ENOSPC"}},
       {kInPlace, {"fsync", kBankFile, 0, -1, "EIO"}},
       {kPosted, {"fsync", kQueueFile, 0, -1, "EDQUOT"}},
   };
   for (const auto& [command, fault] : cases) ExpectRefusedAndUnchanged(command, fault);
+}
+
+// Writes one after another on the same files, each refused at first and then
+// given again: a refusal keeps what the writes before it made, and each
+// write lands on top of them once.
+TEST(OrbWritesOnAFailingDisk, WritesInARowAreEachRefusedThenMadeOnce) {
+  Family f;
+  Holdings holds;
+  for (const Command& command : {kAppended, kInPlace, kRebuilt, kRemoved, kPosted}) {
+    // A piece of the written file's name, and of a new one's built beside it.
+    const std::string written = command.args[0] == "post" ? "q.POF" : "k.dat";
+    ExpectRefusedThenDone(f, holds, command, {"fsync", written, 0, -1, "EIO"});
+  }
+  const std::string bank = f.root.ReadFile(kBank);
+  EXPECT_EQ(BankValue(bank, "key11"), std::optional<std::string>("value 11"));
+  EXPECT_FALSE(BankValue(bank, "key05").has_value()) << bank;
 }
 
 // ---------------------------------------------------------------------------
@@ -556,22 +635,18 @@
 }
 
 TEST(OrbWritesOnASoundDisk, SyncTheBytesBeforeTheirNameAndTheFolderAfterIt) {
-  const Command kRemoved{"a key removed, the databank rebuilt", {"remove", kBank, "key05"}};
-  const Command kMade{"a new databank made", {"set", "C:\\data\\new.dat", "key01", "value 01"}};
   struct Case {
     Command command;
     const char* synced;  // a piece of the written file's path
     bool renamed;        // a new file built beside the databank takes its name
     bool made;           // the databank is made by the write: its folder is synced
-    const char* key;
-    std::optional<std::string> value;  // what the databank then holds under key
   };
   const std::vector<Case> cases = {
-      {kAppended, kBankFile, false, false, "key11", "value 11"},
-      {kInPlace, kBankFile, false, false, "key05", "other 05"},
-      {kRebuilt, kBankReplacement, true, false, "key05", "a much longer value"},
-      {kRemoved, kBankReplacement, true, false, "key05", std::nullopt},
-      {kMade, "/data/new.dat", false, true, "key01", "value 01"},
+      {kAppended, kBankFile, false, false},
+      {kInPlace, kBankFile, false, false},
+      {kRebuilt, kBankReplacement, true, false},
+      {kRemoved, kBankReplacement, true, false},
+      {kMade, "/data/new.dat", false, true},
   };
   auto is_sync = [](const FaultCall& c) { return c.call == "fsync" || c.call == "fdatasync"; };
   auto is_folder_sync = [&](const FaultCall& c) {
@@ -583,7 +658,9 @@
     const DiskFault traced{"fsync,fdatasync,rename", "", 0, 0};
     FaultedRun run = RunWithDiskFault(f.Orb(c.command.args), traced);
     ASSERT_EQ(run.ran.code, 0) << run.ran.err;
-    EXPECT_EQ(BankValue(f.root.ReadFile(c.command.args[1]), c.key), c.value);
+    Holdings holds;
+    holds.Apply(c.command);
+    ExpectHolds(f, holds);
     std::string trace;
     for (const FaultCall& x : run.calls) trace += x.call + " " + x.mode + " " + x.path + "\n";
     SCOPED_TRACE(trace);
